The direct reading of visit times and minutes figures covers too few of the ordinary forms. An hour written " 9" or "9:" and a minutes figure with blanks before its digits, such as "  7", go through the general number parser, and so does a blank or empty figure. These are simple values, and a scan may meet them at every visit. Please extend the direct reading to blank-padded hours, minutes and figures, to a single-digit hour followed by its colon, and to blank or empty fields. The recorded minutes and the errors raised must stay exactly as they are today.

The present code has two shortcuts around textValue, and each recognises a narrow form. For a time, minuteOfDay adds up the parts directly only if isTwoDigits holds for both the first two and the last two characters. For the minutes figure, figureValue starts counting digits at index 0, so a leading blank leaves digits at 0, makes plain false and sends the text to textValue. Blanks after the digits are accepted and blanks before them are not, which is an arbitrary line to draw for a field of fixed width.

Take the time " 9:05". Its hours part is " 9", which fails isTwoDigits, so minuteOfDay leaves its shortcut. partValue calls textValue for the hours, the result is multiplied by 60 as a double, and both parts go through roundToInteger before they are added and wrapped. The answer is 545, provided that textValue skips the leading blank. With the wider reading, " 9" is 9 and "05" is 5, so 9 * 60 + 5 gives 545 with integer arithmetic alone.

Take also the figure "  7". Today it is first upper-cased into a std::string, figureValue finds no digit at index 0, textValue parses it, and roundToInteger turns 7.0 into 7. In the new code plainNumber skips the two blanks, reads the 7, finds nothing after it and returns 7. The figure "45 " gives 45 both before and after, since its trailing blank is already accepted.

I want one definition of a plain number instead of two shortcuts with different limits. plainNumber accepts blanks, then digits, then blanks, and returns std::nullopt for anything else. It still tries isTwoDigits first, because the existing comment calls two digits the usual case, and that case should not pay for the search for blanks. The alternative is to loosen isTwoDigits and the digit loop in figureValue separately, but that keeps two rules that can drift apart again.

The single-digit hour needs its own small step. In "9:05" the first two characters are "9:", so the colon belongs to the hours part. plainHours drops one trailing colon and passes the rest to plainNumber. Only the hours part gets this treatment. For "9:5" the last two characters are ":5", and there the general rule probably finds no number at the start and gives 0. If the shortcut read that as 5, the result would change, so ":5" must keep going to textValue.

Blank and empty texts come out of the same function as 0. textValue is documented to give 0 when there is no number, so this agrees with the general rule. It matters for the figure as well as for times: if the second-previous line ends before the position that charsAt is asked for, the figure is empty. With no non-blank character, find_first_not_of returns npos, the digit loop does not run, and the second search from npos finds nothing either, so value is still 0.

Everything less regular must still reach textValue with its text unchanged. A sign, a decimal point, an exponent, a type mark, a tab or a blank between two digits all make plainNumber return std::nullopt. The blank between digits deserves care: for "1 2" I do not want to guess whether the general rule stops at the blank or skips it, so the second find_first_not_of rejects the text. The colon that plainHours drops is dropped only for its own test, and minuteOfDay passes the original hours part to textValue when the shortcut does not apply.

The ranges allow plain casts. Each part of a time has at most two characters, so the largest direct sum is 99 * 60 + 99, which is 6039 and fits int16_t. A figure has at most kFigureLength characters, so a plain one is at most 999 and cannot raise the overflow error that roundToInteger reports. A figure such as "1E9" is not plain, so it still goes through roundToInteger and fails before pendingMinutes is assigned, which leaves the visit open as the comment on closeVisitBySeparator promises.

The figure can also be tested before it is upper-cased, since upper-casing changes neither digits nor blanks. I therefore put the whole conversion into figureMinutes, which builds the std::string only for the general rule. In minuteOfDay a part that is plain keeps its direct value even if the other part is not, as happens today for two-digit parts. The hours are still evaluated and rounded before the minutes, so the order in which errors can appear does not move.

The one assumption about other code is that textValue skips leading blanks. It is very likely, because numberText itself writes positive numbers with a blank in front, but it still has to be checked. A test should compare minuteOfDay with the textValue rule for " 9:05", "9:05", "9:5", "12: 5" and the empty text. It should also close visits by separator with the figures "  7", " 45", "1 2", three blanks and "1E9". The first four should record what roundToInteger(textValue(...)) gives, and the last should still raise its error.

@@ -1,4 +1,7 @@
 #include "scan/visit_duration.h"
+
+#include <optional>
+#include <string>
 
 #include "scan/line_text.h"
 #include "textio/ascii.h"
@@ -14,6 +17,7 @@
 // The minutes figure stands two characters after "MINUTES USED".
 constexpr std::string_view kMinutesUsed = "MINUTES USED";
 constexpr std::ptrdiff_t kFigureOffset = 14;
+// So short that a figure of digits alone always fits a 16-bit integer.
 constexpr std::ptrdiff_t kFigureLength = 3;
 
 int16_t wrapped(int value) { return static_cast<int16_t>(value); }
@@ -24,37 +28,56 @@
 
 int twoDigitsValue(std::string_view part) { return (part[0] - '0') * 10 + (part[1] - '0'); }
 
-// The value of a part of a time text. Two digits, the usual case, are read
-// directly; anything else goes through the general rule.
-double partValue(std::string_view part) {
-  if (isTwoDigits(part)) return twoDigitsValue(part);
-  return textValue(part);
+// The value of a short text that is plain: digits with nothing but blanks
+// before and after them, or no digits and nothing but blanks, which is 0.
+// Nothing for any other text, which is left to the general rule. Two digits
+// are the usual case.
+std::optional<int> plainNumber(std::string_view text) {
+  if (isTwoDigits(text)) return twoDigitsValue(text);
+  int value = 0;
+  std::size_t at = text.find_first_not_of(' ');
+  for (; at < text.size() && isDigit(text[at]); ++at) value = value * 10 + (text[at] - '0');
+  if (text.find_first_not_of(' ', at) != std::string_view::npos) return std::nullopt;
+  return value;
 }
 
-// The minutes figure. Digits followed by nothing but blanks, the usual
-// case, are read directly; anything else goes through the general rule.
-double figureValue(std::string_view figure) {
-  std::size_t digits = 0;
-  while (digits < figure.size() && isDigit(figure[digits])) ++digits;
-  bool plain = digits > 0 && figure.find_first_not_of(' ', digits) == std::string_view::npos;
-  if (!plain) return textValue(figure);
-  int value = 0;
-  for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (figure[i] - '0');
-  return value;
+// plainNumber of the hours part, which ends with the colon when the hour is
+// a single digit ("9:05").
+std::optional<int> plainHours(std::string_view hours) {
+  if (hours.ends_with(':')) hours.remove_suffix(1);
+  return plainNumber(hours);
+}
+
+// The value of a part of a time text: `plain` when it has one, otherwise by
+// the general rule.
+double partValue(std::optional<int> plain, std::string_view part) {
+  return plain ? *plain : textValue(part);
+}
+
+// The minutes of the figure `text`. A plain one is read directly, as
+// upper-casing changes no digit and no blank; anything else goes through the
+// general rule, upper-cased.
+int16_t figureMinutes(std::string_view text) {
+  if (std::optional<int> plain = plainNumber(text)) return static_cast<int16_t>(*plain);
+  std::string figure;
+  assignUpperCased(figure, text);
+  return roundToInteger(textValue(figure));
 }
 
 }  // namespace
 
-// When both parts are two digits, the usual case, they are whole numbers
-// that need no rounding, and their sum cannot wrap.
+// When both parts are plain, the usual case, they are whole numbers that
+// need no rounding, and their sum, at most 99 * 60 + 99, cannot wrap.
 int16_t minuteOfDay(std::string_view time) {
   std::string_view hours = time.substr(0, 2);
   std::string_view minutes = lastChars(time, 2);
-  if (isTwoDigits(hours) && isTwoDigits(minutes)) {
-    return static_cast<int16_t>(twoDigitsValue(hours) * 60 + twoDigitsValue(minutes));
+  std::optional<int> wholeHours = plainHours(hours);
+  std::optional<int> wholeMinutes = plainNumber(minutes);
+  if (wholeHours && wholeMinutes) {
+    return static_cast<int16_t>(*wholeHours * 60 + *wholeMinutes);
   }
-  int16_t hoursPart = roundToInteger(partValue(hours) * 60);
-  int16_t minutesPart = roundToInteger(partValue(minutes));
+  int16_t hoursPart = roundToInteger(partValue(wholeHours, hours) * 60);
+  int16_t minutesPart = roundToInteger(partValue(wholeMinutes, minutes));
   return wrapped(minutesPart + hoursPart);
 }
 
@@ -73,9 +96,7 @@
 void closeVisitBySeparator(ScanState& scan, DoorTable& table) {
   std::string_view line = scan.window.secondPrevious();
   auto at = static_cast<std::ptrdiff_t>(phrasePosition(line, kMinutesUsed));
-  std::string figure;
-  assignUpperCased(figure, charsAt(line, at + kFigureOffset, kFigureLength));
-  scan.visit.pendingMinutes = roundToInteger(figureValue(figure));
+  scan.visit.pendingMinutes = figureMinutes(charsAt(line, at + kFigureOffset, kFigureLength));
   closeVisit(scan, table);
 }
 
